The drill's answer tests say that typed text is judged exactly as the form was built. That is not the whole rule: a long vowel typed with a macron counts as the vowel followed by the current length mark. No answer in the tests is typed with a macron, so a regression there would reject laudās unnoticed. Please correct the description and cover macron answers with the marks on and off, in both Unicode spellings, including wrong ones. Also make sure that, with the marks on, each form of the paradigm is accepted when typed back in macron letters.

The comment above the answer table says that typed text is judged against the form exactly as it was built with the row's length mark. The judging goes through answers::isRightAnswer, which takes the length mark as its third argument. As I know that function, it first reads each macron vowel as the plain vowel followed by the mark, and then compares character by character. So the comment is incomplete, and it leaves out the one transformation that makes the third argument necessary.

The rows beside the gap show why this matters. For form 2, "laudas" is right with an empty mark, and "lauda:s" is wrong with an empty mark. A plain comparison of typed and expected text gives the same verdicts. If isRightAnswer stopped using its mark, or stopped recognising macrons, these rows would still pass, although pupils who write long vowels with macrons would be marked wrong.

With the mark ":" and form 2, the expected answer is lauda:s. Typing laudās is read as lauda:s and is therefore right, whereas a plain comparison would call it wrong. With an empty mark the expected answer is laudas, the same typed word is read as laudas, and it is right again. Those two rows together prove that the mark reaches the reading of the answer. Today no neighbouring row exercises either case.

A macron vowel can arrive as one precomposed character or as a vowel followed by U+0304, so I want both spellings under both settings of the mark. I write the second spelling with an escape in a QStringLiteral, because the two look identical in an editor and a normalising tool could silently turn one into the other. The precomposed rows can stay readable with QString::fromUtf8.

The wrong answers need the same care, since a reading that simply dropped macrons would be too generous. With the marks on, lāudās becomes la:uda:s and must fail, and laudā:s becomes lauda::s and must fail too. A capital still counts, so Laudās is wrong. A combining macron after the final s belongs to no vowel, stays in the text and makes the answer wrong even with an empty mark. One consequence deserves its own row: with the marks off, lāudās is read as laudas and is right, because an empty mark leaves no trace of where the macron stood.

Single rows cover only form 2, so I also want a walk over the whole table. The program can display forms in macron letters through answers::withMacrons, and a pupil who copies such a form back must be judged right. For each conjugation and form I take the answer from verbs::expectedForm, convert it with withMacrons, and judge the result. With the mark ":" the two conversions are inverse to each other. An empty form stays empty and is accepted, so the imperative's missing person needs no special case. Before the loop I compare form 2 with laudās, because otherwise a withMacrons that did nothing would satisfy the whole walk.

I keep that walk to the marks-on setting. Macron display only applies while the length marks are shown, so a marks-off pass would describe a screen that does not occur. I considered comparing answers::typedAnswer with the expected text inside the existing judging function instead, but that would only restate the definition of isRightAnswer and would still type no macron. Verdicts on concrete words are easier to check by eye and do not depend on how the comparison is divided into functions.

The walk uses the default VerbChoice, as the judging test does, so the verbs are fixed and the first conjugation's form 2 is known. A failure inside the loop should name the form, because a bare failed condition among hundreds of forms would not tell anyone where to look, so I pass the expected text to QVERIFY2. Finally, the tests now call two functions of the answers namespace by name, so I include base/answer_comparison.h directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // of answers, where each right answer leads in both routes, quitting, the
 // rows of the two choosers and the texts of the three windows by language.
 
+#include "base/answer_comparison.h"
 #include "base/program_state.h"
 #include "verbs/conjugation_drill.h"
 #include "verbs/paradigm.h"
@@ -55,8 +56,9 @@
 class TestConjugationDrill : public QObject {
     Q_OBJECT
 private slots:
-    // The form column counts from 1. Typed text is judged against the form exactly as it was built
-    // with the row's length mark, so the same word can be right in one row and wrong in another.
+    // The form column counts from 1. Typed text is judged against the form as it was built with the
+    // row's length mark, so the same word can be right in one row and wrong in another. A macron
+    // vowel counts as the vowel followed by that mark; every other character has to match exactly.
     void answers_data()
     {
         QTest::addColumn<QString>("lengthMark");
@@ -72,6 +74,23 @@
         // With an empty mark form 2 is built as laudas, and the typed colon is then one character
         // too many.
         QTest::newRow("marks off, marked") << "" << 2 << "lauda:s" << false;
+        // A macron vowel is read with the row's mark: laudās becomes lauda:s with the marks on and
+        // laudas with the marks off, so it is right in both.
+        QTest::newRow("marks on, macron") << ":" << 2 << QString::fromUtf8("laudās") << true;
+        QTest::newRow("marks off, macron") << "" << 2 << QString::fromUtf8("laudās") << true;
+        // The same word with a plain a and the combining macron. The escape keeps the two spellings
+        // apart, since they look alike in an editor.
+        QTest::newRow("marks on, combining macron") << ":" << 2 << QStringLiteral("lauda\u0304s") << true;
+        QTest::newRow("marks off, combining macron") << "" << 2 << QStringLiteral("lauda\u0304s") << true;
+        // A macron on a short vowel adds a mark that the form does not have. With the marks off the
+        // added mark is empty, and the answer is right.
+        QTest::newRow("marks on, macron too many") << ":" << 2 << QString::fromUtf8("lāudās") << false;
+        QTest::newRow("marks off, macron too many") << "" << 2 << QString::fromUtf8("lāudās") << true;
+        // Macron and colon together are read as two marks.
+        QTest::newRow("macron and colon") << ":" << 2 << QString::fromUtf8("laudā:s") << false;
+        QTest::newRow("macron, capital letter") << ":" << 2 << QString::fromUtf8("Laudās") << false;
+        // After a consonant the combining macron stays in the text as a character of its own.
+        QTest::newRow("macron on a consonant") << "" << 2 << QStringLiteral("laudas\u0304") << false;
         // Case counts, and in the next two rows so do blanks at either end: the answer is not
         // trimmed before it is judged.
         QTest::newRow("capital letter") << "" << 1 << "Laudo" << false;
@@ -119,6 +138,26 @@
         // wrong verdict.
         QCOMPARE(drill.ExpectedAnswer, s.Paradigm(1, form));
         QCOMPARE(answers::isRightAnswer(typed, drill.ExpectedAnswer, lengthMark), right);
+    }
+
+    // A pupil who types a form back in macron letters, as the program can show it, is right in
+    // every cell of the paradigm.
+    void formsInMacronLetters()
+    {
+        ProgramState s;
+        s.LengthMark = QStringLiteral(":");
+        BuildParadigm(s, verbs::VerbChoice{});
+        // Without this check the loop would also pass if withMacrons changed nothing.
+        QCOMPARE(answers::withMacrons(s.Paradigm(1, 2)), QString::fromUtf8("laudās"));
+        for (int c = 1; c <= VerbParadigm::Conjugations; ++c) {
+            for (int form = 1; form <= VerbParadigm::Forms; ++form) {
+                s.ChosenConjugation = qint16(c);
+                s.FormOffset = qint16(form - 1);
+                const QString expected = verbs::expectedForm(s);
+                const QString typed = answers::withMacrons(expected);
+                QVERIFY2(answers::isRightAnswer(typed, expected, s.LengthMark), qPrintable(expected));
+            }
+        }
     }
 
     // Conjugations run from 1 to 7 and forms from 1 to 126. The rows step just outside those
